The block cache tests leave parts of the cache's contract unchecked. Nothing pins down how much larger than the request a kept block may be, who owns a block that was taken or refused, when its age starts, or that working storage and rows above the first pixel behave on kept blocks. The notifier test describes a call after a trim but never provokes one, and the threaded test samples single bytes while claiming blocks are whole and singly owned. Cover these cases and check the contents thoroughly, so that such a regression fails a test.

The cache hands out memory that somebody else has just used, so its failures are quiet: a block that is too large, not cleared, or owned twice still looks like a valid pointer. The tests are the main place where such a fault can show. I therefore go through what the headers promise and ask which promises would break here without any test noticing.

The first is the fitting rule. `Take` promises a mapping of at least the requested length and at most 1 / `kLargerBy` more, with `kLargerBy` equal to 8. Both ends of that rule need a case. With one 20 MiB block kept, a request for 18 MiB allows up to 20.25 MiB and takes it. A request for 16 MiB allows only 18 MiB and must map its own block, and a request for 22 MiB cannot fit in 20 MiB at all. I stay away from the exact boundary, because the rounding of a mapping's length is decided elsewhere and I would rather not tie the test to it.

The same case carries two further checks. The 20 MiB block is filled with 0xFF before it is freed, so a zeroed 18 MiB request served from it must come back cleared over all the bytes that were asked for. When that block is freed again, `CachedBytes` must read 20 MiB and not 18 MiB, because the cache accounts for mappings and not for requests. If the shorter length were recorded, 2 MiB would probably be left mapped at the next trim.

For this the `Block` helper has to ask for zeroed memory and report whether the mapping is new. `AllocateRasterBlock` already offers both through its last two parameters, so I give `Block` the same two with defaults, and calls that pass only a size mean what they did. Its comment says that the mapping is exactly `mib` MiB long, which does not hold once a longer kept block can be returned, so the comment has to say that as well.

The second promise is ownership at the level of `Take` and `Keep`. A block that was taken belongs to the caller, so a `Trim` must return 0 bytes and leave it mapped. A block that `Keep` refuses also stays with the caller, who has to unmap it. If `Keep` unmapped it and still returned false, the caller would unmap the range a second time. The test takes an 8 MiB block, lowers the limit to 6 MiB, and expects a refusal with the block still mapped.

That refused block needs a way back to the system. Calling `munmap` in the test would work, but it would bring a system header into the test for one line. Raising the limit to 8 MiB and offering the block again is simpler, and it also shows that a block exactly as large as the limit is kept, since only a block that exceeds the limit is refused. The following `Trim` returns the 8 MiB.

The third promise concerns the buffer records that are built on these blocks. `CreateWithRowsAbove` promises zeroed rows before the first pixel, and on a reused block these are the bytes that a clear starting at `pixels` would miss. I dirty a 2000 x 1000 16-bit buffer, free it, and ask for 980 rows with 16 above. That is 996 rows in total, so the same block should serve, and the check runs from `Row(-16)` across all 996 rows.

`CreateWorking` keeps its block while the block holds the new shape and is at most four times as large. An 8-bit buffer of 3000 x 600 takes 7,200,000 bytes. Going to 400 rows and back to 600 must keep the block. Comparing `data` alone would not prove that, because a block that is freed and taken again from the cache has the same address, so `Reuses` must also stay unchanged. At 100 rows the buffer needs 1,200,000 bytes, and four times that is 4,800,000, so the old block must be let go and appear in the cache.

The fourth promise is age. `TrimUnusedFor` should measure from the last time a block was freed, not from the first. I free a 6 MiB and an 8 MiB block, wait 600 ms, take and free the 6 MiB block again, and trim what has been unused for 300 ms. The trim must return the 8 MiB block and leave the other. This needs a real sleep, because the cache offers no clock to replace. The 300 ms on either side should be enough for a busy machine, and the wait is far below the 5000 ms of `kKeepForMs`.

The notifier test has a gap in its last lines. After the count reaches 2 it calls `Trim` and then immediately takes the notifier away, so the final free only shows that a removed notifier is silent. A cache that never notified again after a trim would pass, and the program's timer would then stay off while blocks are kept. I empty the cache with `TrimUnusedFor(0)`, which is the call such a timer makes, free one more block, and expect 3. The last expectation then also becomes 3, since `other` is still freed without a notifier.

The threaded test samples too little. For a zeroed 6 MiB block it reads `pixels[0]` and `pixels[6291391]`, so a stale byte at offset 1000 goes unnoticed. After the `memset` it reads only the byte at offset 3145728. Comparing the whole range catches a stale or foreign byte wherever it lies at the moment of the check.

Double ownership needs one more check, at the moment a passed block is freed. Suppose thread 1 in round 3 and thread 0 in round 4 are both handed the same 6 MiB block. Their marks are 53 and 4. If thread 1 has finished its check and passed the block on while thread 0 is still writing, the present lines free it unread. With the new check the freeing thread compares the block with its own first pixel, and a mixture of 4 and 53 raises `bad`. The receiver does not know the size, so it checks the 4 MiB that the smallest block has. This can miss a write beyond that range, but the check after the `memset` covers the full length.

Reading whole blocks has a cost, since 160 allocations average about 6 MiB each. A byte loop through `std::all_of` could be slow in an unoptimised build. Comparing the range with itself shifted by one byte through `memcmp`, after testing the first byte, gives the same answer at library speed. It needs at least one byte, which holds for every use here, and the helper's comment says so.

I leave the cache and the buffers as they are. Every expectation comes from what the headers state, so the new cases should pass at once, and a failure would mean that the code and its documentation disagree. New cases that depend on a particular amount being kept set their own limit where the sizes are large or the limit itself matters. The fixture presumably restores the limit and trims afterwards, which would keep the cases independent of each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,11 +36,19 @@
     return false;
 }
 
-// A block whose mapping is exactly `mib` MiB long.
-uint8_t* Block(size_t mib)
+// A block of `mib` MiB with its header: a new mapping (*fresh, when given,
+// is true then) is exactly that long, a kept one may be somewhat longer.
+uint8_t* Block(size_t mib, bool zeroed = false, bool* fresh = nullptr)
 {
     uint8_t* pixels = nullptr;
-    return AllocateRasterBlock(mib * kMiB - kHeader, &pixels);
+    return AllocateRasterBlock(mib * kMiB - kHeader, &pixels, zeroed, fresh);
+}
+
+// Whether each of the n bytes (at least one) from p on is v.
+bool AllBytesAre(const void* p, size_t n, uint8_t v)
+{
+    const uint8_t* const bytes = static_cast<const uint8_t*>(p);
+    return bytes[0] == v && std::memcmp(bytes, bytes + 1, n - 1) == 0;
 }
 
 struct RasterBlockCacheTest : ::testing::Test {
@@ -90,6 +99,43 @@
     EXPECT_EQ(cache.CachedBlocks(), 1u);
 }
 
+TEST_F(RasterBlockCacheTest, AKeptBlockServesOnlyRequestsALittleSmaller)
+{
+    // 20 MiB are kept.  A request of 18 MiB may be served by up to an eighth
+    // more (20.25 MiB) and takes the block; one of 16 MiB (up to 18) does
+    // not, and one of 22 MiB does not fit into it.
+    cache.SetLimit(64 * kMiB);
+    bool fresh = false;
+    uint8_t* const kept = Block(20, false, &fresh);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(fresh);
+    std::memset(kept + kHeader, 0xFF, 20 * kMiB - kHeader);
+    FreeRasterBlock(kept);
+    const uint64_t reuses = cache.Reuses();
+
+    uint8_t* const smaller = Block(16, false, &fresh);
+    EXPECT_NE(smaller, kept);
+    EXPECT_TRUE(fresh);
+    uint8_t* const larger = Block(22, false, &fresh);
+    EXPECT_NE(larger, kept);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(cache.Reuses(), reuses);
+    EXPECT_EQ(cache.CachedBytes(), 20 * kMiB);
+
+    uint8_t* const reused = Block(18, true, &fresh);
+    ASSERT_EQ(reused, kept);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(cache.Reuses(), reuses + 1);
+    EXPECT_EQ(cache.CachedBytes(), 0u);
+    EXPECT_TRUE(AllBytesAre(reused + kHeader, 18 * kMiB - kHeader, 0));
+    // Freed again, it counts with the length of its mapping, not with that
+    // of the request it served.
+    FreeRasterBlock(reused);
+    EXPECT_EQ(cache.CachedBytes(), 20 * kMiB);
+    FreeRasterBlock(smaller);
+    FreeRasterBlock(larger);
+}
+
 TEST_F(RasterBlockCacheTest, SmallBlocksStayOnTheHeap)
 {
     PixelBuffer8 small;
@@ -126,6 +172,38 @@
     FreeRasterBlock(again);
 }
 
+TEST_F(RasterBlockCacheTest, ABlockTakenOrRefusedBelongsToTheCaller)
+{
+    cache.SetLimit(20 * kMiB);
+    uint8_t* const block = Block(8);
+    ASSERT_NE(block, nullptr);
+    FreeRasterBlock(block);
+
+    size_t length = 0;
+    EXPECT_EQ(cache.Take(9 * kMiB, &length), nullptr) << "the block is too short";
+    EXPECT_EQ(cache.Take(6 * kMiB, &length), nullptr) << "the block is too long";
+    EXPECT_EQ(cache.CachedBlocks(), 1u);
+    ASSERT_EQ(cache.Take(8 * kMiB, &length), block);
+    EXPECT_EQ(length, 8 * kMiB);
+    EXPECT_EQ(cache.CachedBytes(), 0u);
+    // Taken, it is out of the reach of a trim.
+    EXPECT_EQ(cache.Trim(), 0u);
+    EXPECT_TRUE(IsMapped(block));
+
+    // Refused for its size, it is left to the caller as it is.
+    cache.SetLimit(6 * kMiB);
+    EXPECT_FALSE(cache.Keep(block, length));
+    EXPECT_EQ(cache.CachedBlocks(), 0u);
+    EXPECT_TRUE(IsMapped(block));
+
+    // A block of just the limit is kept.
+    cache.SetLimit(8 * kMiB);
+    EXPECT_TRUE(cache.Keep(block, length));
+    EXPECT_EQ(cache.CachedBytes(), 8 * kMiB);
+    EXPECT_EQ(cache.Trim(), 8 * kMiB);
+    EXPECT_FALSE(IsMapped(block));
+}
+
 TEST_F(RasterBlockCacheTest, ZeroedBlocksAreZeroEvenWhenReused)
 {
     PixelBuffer16 a;
@@ -156,6 +234,22 @@
     small.Free();
     ASSERT_EQ(small.CreateZeroed(13, 7), 1);
     EXPECT_TRUE(std::all_of(small.Bytes(), small.Bytes() + small.size, [](uint8_t v) { return v == 0; }));
+}
+
+TEST_F(RasterBlockCacheTest, RowsAboveTheFirstPixelOfAReusedBlockAreZeroToo)
+{
+    PixelBuffer16 a;
+    ASSERT_EQ(a.Create(2000, 1000), 1);
+    std::memset(a.pixels, 0xFF, a.size);
+    uint8_t* const block = a.data;
+    a.Free();
+
+    PixelBuffer16 b;  // 996 rows in all, so the kept block serves
+    ASSERT_EQ(b.CreateWithRowsAbove(2000, 980, 16), 1);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.rowsAbove, 16);
+    const size_t rowBytes = size_t(2000) * PixelBuffer16::kBytesPerPixel;
+    EXPECT_TRUE(AllBytesAre(b.Row(-16), 996 * rowBytes, 0));
 }
 
 TEST_F(RasterBlockCacheTest, ZeroedBlocksFromHalfAMebibyteAreMappingsNotClearedHeapBlocks)
@@ -193,6 +287,32 @@
     EXPECT_EQ(cache.CachedBlocks(), 0u);
 }
 
+TEST_F(RasterBlockCacheTest, WorkingStorageHoldsOnToItsBlockBetweenShapes)
+{
+    // A shorter band and a full one again stay in the block at hand.  The
+    // address alone would not tell: a block freed and taken again from the
+    // cache has the same, but counts as a reuse.
+    PixelBuffer8 band;
+    ASSERT_EQ(band.CreateWorking(3000, 600), 1);
+    uint8_t* const block = band.data;
+    const uint64_t reuses = cache.Reuses();
+    for (const int h : {400, 600}) {
+        ASSERT_EQ(band.CreateWorking(3000, h), 1);
+        EXPECT_EQ(band.data, block) << h << " rows";
+        EXPECT_EQ(band.height, h);
+        EXPECT_EQ(band.size, size_t(3000) * size_t(h) * 4);
+        std::memset(band.pixels, 0x22, band.size);
+    }
+    EXPECT_EQ(cache.Reuses(), reuses);
+    EXPECT_EQ(cache.CachedBlocks(), 0u);
+
+    // A sixth of the block is too little to hold on to it: it goes back to
+    // the cache for others.
+    ASSERT_EQ(band.CreateWorking(3000, 100), 1);
+    EXPECT_NE(band.data, block);
+    EXPECT_EQ(cache.CachedBlocks(), 1u);
+}
+
 TEST_F(RasterBlockCacheTest, TrimReturnsEveryKeptBlock)
 {
     std::vector<uint8_t*> blocks = {Block(6), Block(8), Block(12)};
@@ -208,6 +328,23 @@
     FreeRasterBlock(Block(6));
     EXPECT_EQ(cache.TrimUnusedFor(0), 6 * kMiB);
     EXPECT_EQ(cache.CachedBytes(), 0u);
+}
+
+TEST_F(RasterBlockCacheTest, ABlocksAgeCountsFromTheLastTimeItWasFreed)
+{
+    uint8_t* const renewed = Block(6);
+    uint8_t* const unused = Block(8);
+    FreeRasterBlock(renewed);
+    FreeRasterBlock(unused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    uint8_t* const again = Block(6);
+    ASSERT_EQ(again, renewed);
+    FreeRasterBlock(again);
+
+    EXPECT_EQ(cache.TrimUnusedFor(300), 8 * kMiB);
+    EXPECT_EQ(cache.CachedBytes(), 6 * kMiB);
+    EXPECT_FALSE(IsMapped(unused));
+    EXPECT_TRUE(IsMapped(renewed));
 }
 
 TEST_F(RasterBlockCacheTest, TheNotifierHearsOfABlockKeptIntoAnEmptyCacheOnly)
@@ -227,10 +364,13 @@
     EXPECT_EQ(cache.CachedBlocks(), 0u);
     FreeRasterBlock(reused);
     EXPECT_EQ(calls.load(), 2) << "kept into a cache emptied by reuse";
+    cache.TrimUnusedFor(0);  // as the timer does
+    FreeRasterBlock(Block(6));
+    EXPECT_EQ(calls.load(), 3) << "kept into a cache emptied by a trim";
     cache.Trim();
     cache.SetKeptNotifier(nullptr);
     FreeRasterBlock(other);
-    EXPECT_EQ(calls.load(), 2) << "no call once the notifier is taken away";
+    EXPECT_EQ(calls.load(), 3) << "no call once the notifier is taken away";
 }
 
 TEST_F(RasterBlockCacheTest, ThreadsAllocateAndFreeAtOnce)
@@ -243,6 +383,13 @@
     std::vector<std::atomic<uint8_t*>> passed(kThreads);
     for (auto& p : passed) p = nullptr;
     std::atomic<int> bad{0};
+    // A block passed on still holds one mark throughout, or somebody else
+    // wrote to it; the smallest block's length is looked at, as whoever
+    // frees a block does not know its size.
+    const auto freePassed = [&bad](uint8_t* block) {
+        if (!AllBytesAre(block + kHeader, 4 * kMiB - kHeader, block[kHeader])) ++bad;
+        FreeRasterBlock(block);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -254,19 +401,20 @@
                     ++bad;
                     continue;
                 }
-                if (r % 2 == 0 && (pixels[0] != 0 || pixels[mib * kMiB - kHeader - 1] != 0)) ++bad;
+                const size_t bytes = mib * kMiB - kHeader;
+                if (r % 2 == 0 && !AllBytesAre(pixels, bytes, 0)) ++bad;
                 const uint8_t mark = static_cast<uint8_t>(t * 50 + r);
-                std::memset(pixels, mark, mib * kMiB - kHeader);
-                if (pixels[mib * kMiB / 2] != mark) ++bad;
+                std::memset(pixels, mark, bytes);
+                if (!AllBytesAre(pixels, bytes, mark)) ++bad;
                 // Free the block another thread passed on, pass this one on.
-                if (uint8_t* other = passed[(t + 1) % kThreads].exchange(nullptr)) FreeRasterBlock(other);
-                if (uint8_t* left = passed[t].exchange(block)) FreeRasterBlock(left);
+                if (uint8_t* other = passed[(t + 1) % kThreads].exchange(nullptr)) freePassed(other);
+                if (uint8_t* left = passed[t].exchange(block)) freePassed(left);
             }
         });
     }
     for (auto& th : threads) th.join();
     for (auto& p : passed)
-        if (uint8_t* left = p.exchange(nullptr)) FreeRasterBlock(left);
+        if (uint8_t* left = p.exchange(nullptr)) freePassed(left);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_LE(cache.CachedBytes(), 64 * kMiB);
     EXPECT_GT(cache.Reuses(), 0u);
